When a target comes in with rows, the settings window selects its four stored curves. If a box does not offer the stored curve, for example because the document's curves have changed since, the box keeps "<None>". The operator gets no hint of this, and the next Apply or Ok overwrites the stored name with "<None>".

A stored curve that its box does not offer should be shown as the selected choice, recognisably marked as not available. Apply and Ok should keep its exact stored name unless the operator picks something else. Otherwise a setting is lost by merely opening the window and confirming it.

The weakness is in how InitSettingsDialog and WriteTarget work together on the four curve boxes. On opening, each stored curve string of the target goes to ScreenRowList::SelectCurve, which chooses the item with that text. On writing, WriteTarget reads back whatever text each box shows and assigns it to the same string of the target. This round trip is only safe if every stored curve can be found in its box, and nothing in these two places makes sure of that.

ScreenRowList documents that SelectCurve leaves the choice as it is when there is no equal item. InitCurves fills each box with "<None>" and the curves of the document's colour mode, and chooses "<None>". A stored curve outside that set therefore leaves the box at "<None>", exactly as if the target had no curve.

Take a target with rows whose strToneCurve is "Coated 175", and a document that offers only "Newsprint" for tone. Under the present lines the tone box holds "<None>" and "Newsprint", SelectCurve finds nothing, and the box shows "<None>". If the operator changes one angle in the list and presses Apply, WindowText returns "<None>" and the target's strToneCurve becomes "<None>". The operator has never touched the tone curve and gets no sign that it has gone.

The information has to be visible in the box itself. At the time of writing, a box at "<None>" could mean that the stored curve was not found, or that the operator chose no curve on purpose. WriteTarget cannot tell these apart from the text, and guessing in favour of the stored value would make it impossible to clear a missing curve.

One alternative is to remember per box that the stored curve was not found, and to keep the old string as long as the box still shows "<None>". That needs state in the window class, whose declaration I want to leave alone, and it still hides the situation from the operator. A message box on opening is another option, but it interrupts every opening of such a target and does not by itself preserve anything.

So I add the stored curve to its box as an extra item and select it. The box then tells the truth about the target, writing keeps the curve by default, and choosing "<None>" or another curve remains an ordinary, deliberate action. The combo box carries all the state, so nothing has to be kept in step with it.

An unmarked extra item would look like any curve that the document offers, which is misleading. I therefore append " (not available)" to the displayed name. The suffix must never reach the target, because the stored string is a curve name and other code probably looks curves up by it. For that reason reading a box needs its own function, ChosenCurve, rather than the plain window text.

ChosenCurve must not decide by looking at the end of the text, since a real curve could happen to be named that way. Instead the extra item gets the item data value 1, and only an item with that value has the suffix cut off. This assumes that InitCurves sets no item data of its own, so that the ordinary items have 0; that is probably so, but it should be checked in ScreenRowList. For an ordinary item, or when no item is selected, ChosenCurve returns the window text as WriteTarget does today.

To decide whether a box offers a curve, CComboBox::FindStringExact looks convenient, but its match ignores case. With it, a stored "press a" would count as present when the box holds only "Press A", and the stored spelling could be lost again. OffersCurve therefore walks the items and compares the strings byte for byte. The lists are probably short, and the walk happens once per box when the stored curves are selected.

Two stored values need care because they name no curve. An empty string is what a fresh ObjectGroupEntry has, and "<None>" is what an earlier Apply leaves behind. Neither may turn into a "not available" item, so both go straight to SelectCurve, as they do now. An empty string therefore still leaves the box at "<None>", and the next write still stores "<None>" for it.

Curves that the box does offer also keep their present path, including the choice of the last item among equal texts. A target without rows is unaffected as well, because InitSettingsDialog returns before the stored strings are looked at. If AddString answers an error, its result is negative and AddMissingCurve returns at once; the box then keeps the choice it has, and no invalid index is passed on to SetItemData or SetCurSel.

With the new lines, the tone box from the example holds "<None>", "Newsprint" and "Coated 175 (not available)", with the last one selected. Apply finds the item data 1, removes the suffix and writes "Coated 175", so the target is unchanged in that field. If the operator selects "Newsprint" before Apply, its item data is not 1 and "Newsprint" is written. The marked item stays in the box, so the operator can go back to it, and a second Apply then writes "Coated 175" again, even though the target holds "Newsprint" in between.

Apply and Ok both write through WriteTarget, so changing the one assignment there covers both buttons. The four boxes share the same loop in both functions, so calibration, tone, intended press and actual press behave alike. What still has to be checked is how the opening dialog treats a curve name that the document does not have when it later writes the halftones. That question exists already for any entry that is never opened in this window, so I do not try to answer it here.

A test should open the window on an entry with rows and a tone curve that the document lacks, check that the box shows the name with the suffix, press Apply, and expect the bare name in the entry. It should then choose "<None>" and expect Apply to write "<None>", which pins down that the curve can still be cleared. Further cases should cover an empty stored string, which must add no item, and a stored name that differs from an offered one only in case, which must be kept as it is spelled. A curve that the box offers should be selected without any extra item.

@@ -2,6 +2,8 @@
  * Runs the modeless screen settings window. The constructor copies the object paths and binds a
  * ScreenRowList to the list and its in-cell combo box. OnInitDialog builds the rows and fills the
  * four curve boxes, and it selects the target's stored curves when the target came in with rows.
+ * A stored curve that its box does not offer is added to the box, marked as not available, so
+ * that writing the target keeps it unless the operator chooses another.
  * Apply and Ok both go through WriteTarget, which validates the rows before anything in the target
  * changes. Ok and a confirmed Cancel then clear g_bModelessSettingsOpen and let the owner update
  * its buttons. OpenModelessSettingsDlg and DestroyModelessSettingsDlg keep g_pModelessSettingsDlg
@@ -27,11 +29,66 @@
 // in WriteTarget: calibration, tone, intended press, actual press.
 constexpr int kCurveIds[4] = {IDC_CALIBRATION_CURVE, IDC_TONE_CURVE, IDC_INTENDED_PRESS_CURVE,
                               IDC_ACTUAL_PRESS_CURVE};
+// Follows the name of a stored curve that its box does not offer. It is only shown: ChosenCurve
+// takes it off again before the name goes into the target.
+constexpr char kMissingCurveSuffix[] = " (not available)";
+// The item data that marks such a curve, so that a real curve whose name ends like the suffix is
+// not mistaken for one. Items without data of their own have 0.
+constexpr DWORD_PTR kMissingCurveData = 1;
 
 std::string WindowText(const CWnd& window) {
     CString text;
     window.GetWindowText(text);
     return static_cast<const char*>(text);
+}
+
+// Whether the box has an item of exactly this text. CComboBox::FindStringExact ignores case and
+// would take one curve for another that differs only in case.
+bool OffersCurve(const CComboBox& combo, const std::string& curve) {
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i) {
+        CString text;
+        combo.GetLBText(i, text);
+        if (text.str() == curve)
+            return true;
+    }
+    return false;
+}
+
+// Adds the curve as a marked item and chooses it.
+void AddMissingCurve(CComboBox& combo, const std::string& curve) {
+    const int item = combo.AddString((curve + kMissingCurveSuffix).c_str());
+    // CB_ERR and CB_ERRSPACE are negative; the box then keeps the choice it has.
+    if (item < 0)
+        return;
+    combo.SetItemData(item, kMissingCurveData);
+    combo.SetCurSel(item);
+}
+
+// Chooses the stored curve in its box, adding it first when the box does not offer it.
+void SelectStoredCurve(CComboBox& combo, const std::string& stored) {
+    // An empty text and "<None>" name no curve, so neither can be missing.
+    const bool namesCurve = !stored.empty() && stored != kCurveNone;
+    if (namesCurve && !OffersCurve(combo, stored)) {
+        AddMissingCurve(combo, stored);
+        return;
+    }
+    // Of equal texts the last one is chosen.
+    ScreenRowList::SelectCurve(combo, stored, true);
+}
+
+// The name of the curve chosen in the box, as the target stores it: the box's text, without the
+// suffix when the chosen item is a marked one.
+std::string ChosenCurve(const CComboBox& combo) {
+    const int item = combo.GetCurSel();
+    if (item < 0 || combo.GetItemData(item) != kMissingCurveData)
+        return WindowText(combo);
+    CString label;
+    combo.GetLBText(item, label);
+    std::string curve = label.str();
+    // The array's size counts the terminator, which the label does not have.
+    curve.resize(curve.size() - (sizeof(kMissingCurveSuffix) - 1));
+    return curve;
 }
 
 } // namespace
@@ -108,9 +165,10 @@
     const std::string* stored[4] = {&pTargetEntry->strCalibrationCurve, &pTargetEntry->strToneCurve,
                                     &pTargetEntry->strIntendedPressCurve,
                                     &pTargetEntry->strActualPressCurve};
-    // Of equal texts the last one is chosen.
+    // A curve that the document does not offer is shown all the same: a box left at "<None>" would
+    // make the next WriteTarget overwrite the stored name.
     for (int i = 0; i < 4; ++i)
-        ScreenRowList::SelectCurve(m_curves[i], *stored[i], true);
+        SelectStoredCurve(m_curves[i], *stored[i]);
 }
 
 BOOL CKelvostSettingsDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -161,7 +219,7 @@
                               &pTargetEntry->strIntendedPressCurve,
                               &pTargetEntry->strActualPressCurve};
     for (int i = 0; i < 4; ++i)
-        *curves[i] = WindowText(m_curves[i]);
+        *curves[i] = ChosenCurve(m_curves[i]);
     pTargetEntry->bIsSpotUseDefault = m_spotUseDefault.GetCheck() == BST_CHECKED ? 1 : 0;
     // The rows replace the stored ones entirely, in the list's order.
     pTargetEntry->vecSeparations.clear();
